At the start of each frame, CDemo::Update decides whether to leave preview. It tests the preview flag and calls TogglePreview in two separate branches, and one of them mixes that decision with querying and restoring a minimized window. Please simplify this so that the preview check and the toggle each appear once. When preview ends and when the window is restored must not change.

Update ends preview in two situations: the window is minimized, or the device is in GR_MODE_WINDOWED. The present code spells these out as an if and an else-if. Both branches test m_preview and both call TogglePreview. The first condition also calls GetWindow twice, once for the null test and once for the flags, and its body calls it a third time for SDL_RestoreWindow. The only real difference between the branches is that a minimized window is restored first, but a reader has to compare both conditions to find that out.

I want a single m_preview block that contains a single TogglePreview call. The window part becomes a small function in the anonymous namespace, RestoreIfMinimized, which takes the SDL_Window pointer, restores the window if it is minimized and reports whether it did. A free function is enough because it needs nothing from CDemo, and a new private member would have to be declared in the class header. I keep its result in a named bool instead of calling it inside the toggle condition, because a restore hidden in a larger condition is easy to overlook.

The else in the present code matters. If I wrote two consecutive ifs, a minimized window on a windowed device could toggle twice in one frame, and the second toggle might undo the first. Joining the two reasons with || in front of one call rules that out. It also keeps the short circuit: when the window was restored, GetMode is not consulted, just as the else-if is skipped today. The restore still comes before the toggle.

Take a preview whose window is minimized while GetMode returns GR_MODE_FULLSCREEN. Today the first branch restores the window and toggles once. With the new code RestoreIfMinimized restores it and returns true, so TogglePreview runs once. Now take a preview with a null window and GetMode returning GR_MODE_WINDOWED. Today the null test fails the first condition and the else-if toggles without any SDL call. With the new code the function returns false before it reaches SDL_GetWindowFlags, and the mode comparison leads to the same single toggle. With m_preview false, neither version queries the window or toggles.

One small difference is that GetWindow is called once per preview frame instead of up to three times. It is a const getter, probably just handing back the device's window, so this should have no visible effect. The block stays after the ApplySettings check and before GetTime, so the rest of the frame sees the same state as now. A test, if one can drive preview, should pin down three things: a minimized preview window is restored and toggled exactly once, a windowed device ends preview without a restore, and a full-screen preview with a visible window is left alone.

@@ -25,6 +25,15 @@
 const uint32_t kGrey = 0x80808080;
 const uint32_t kLoadingTextColour = 0xFFFFFFFF;
 const uint32_t kLoadingBarColour = 0xFFFF003B;
+
+// Brings a minimized window back; true when it was minimized (false without a window).
+bool RestoreIfMinimized(SDL_Window* window)
+{
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED))
+        return false;
+    SDL_RestoreWindow(window);
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +72,12 @@
 {
     if (!m_device || !m_device->ApplySettings())
         return 0;
-    if (m_preview && GetWindow() && (SDL_GetWindowFlags(GetWindow()) & SDL_WINDOW_MINIMIZED)) {
-        SDL_RestoreWindow(GetWindow());
-        TogglePreview();
-    } else if (m_preview && m_device->GetMode() == Gr::GR_MODE_WINDOWED) {
-        TogglePreview();
+    // Preview ends when its window was minimized or the device is windowed;
+    // one toggle, even when both hold.
+    if (m_preview) {
+        const bool wasMinimized = RestoreIfMinimized(GetWindow());
+        if (wasMinimized || m_device->GetMode() == Gr::GR_MODE_WINDOWED)
+            TogglePreview();
     }
     const float t = GetTime();
     const float s = SmoothTick(tickSeconds);
